The frame benchmarks for updating components and for routines report timings even if the updates never ran or the routines were not alive, so a broken setup looks like a speed-up. Such runs should report an error with actual and expected counts, and routine rows should say whether they measure resuming or waiting.

BM_FrameWithUpdatingComponents creates `count` objects with a Ticker, runs one warm-up frame and times `engine.RunFrame()`. It discards the pointer that AddComponent returns, so nobody reads `ticks` afterwards. If the engine stopped calling Update, the frame would get cheaper and the benchmark would present that as a good per-component figure. BM_FrameWithRoutines has the same blind spot: it ignores the handle from StartRoutine, which is empty when a start is refused. Its rows also differ only in a numeric argument, 1 for resuming and 0 for waiting, which the reader has to decode.

For the tickers I keep the pointers, set `ticks` to zero after the warm-up frame, and add the counters up after the timed loop. The sum must equal `state.iterations() * count`. Resetting after the warm-up means the check does not depend on whether the first frame already calls Update. For the routines I compare `engine.Routines().Count()` with `count`, since neither kind should end during the run. Counting individual resumes would be stricter, but it would put extra work inside the coroutine being timed, so I settle for the live count and accept that it does not prove each routine resumed.

On a mismatch I use SkipWithError, because it marks only the affected run as failed and lets the other benchmarks continue, which an assert would not. Both checks sit after the loop, outside the measured time. The message goes through `c_str()`, which suits library versions taking either a C string or a std::string. Keeping the pointers is safe because the objects live as long as the engine and nothing destroys them here.

Take 100 components and 1000 iterations. A healthy run sums to 100000 and reports its timing as today. If Update were never called, the present code still reports a timing, while the new code reports "0 updates ran, expected 100000". With 1000 routines of which none started, the error reads "0 routines alive, expected 1000"; a healthy run carries the label "resuming" or "waiting". Running both benchmarks with all their arguments should produce no errors, and temporarily dropping one StartRoutine call should trigger the second message.

@@ -19,9 +19,20 @@
 void BM_FrameWithUpdatingComponents(benchmark::State& state) {
     engine::Engine engine;
     const auto count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) engine.CreateObject("ticker").AddComponent<Ticker>();
+    std::vector<Ticker*> tickers;
+    for (int i = 0; i < count; ++i)
+        tickers.push_back(engine.CreateObject("ticker").AddComponent<Ticker>());
     engine.RunFrame();
+    for (auto* ticker : tickers) ticker->ticks = 0;  // count the timed frames only
     for (auto _ : state) engine.RunFrame();
+    std::int64_t updates = 0;
+    for (const auto* ticker : tickers) updates += ticker->ticks;
+    const std::int64_t expected = state.iterations() * count;
+    if (updates != expected) {
+        const std::string message =
+            std::to_string(updates) + " updates ran, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["ns_per_component"] = benchmark::Counter(
         static_cast<double>(count),
@@ -58,6 +69,14 @@
     for (int i = 0; i < count; ++i) idle->StartRoutine(resuming ? EveryFrame() : WaitingLong());
     engine.RunFrame();
     for (auto _ : state) engine.RunFrame();
+    state.SetLabel(resuming ? "resuming" : "waiting");
+    // Neither kind of routine ends, so all of them must still be there.
+    const auto alive = static_cast<std::int64_t>(engine.Routines().Count());
+    if (alive != count) {
+        const std::string message =
+            std::to_string(alive) + " routines alive, expected " + std::to_string(count);
+        state.SkipWithError(message.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FrameWithRoutines)->Args({1000, 1})->Args({1000, 0});
